In the building and cross-connect checklist steps, each switch and typed reading is spelled out several times: in the table of controls, as a record field, and again in the checks that run on "next". If a new switch is missed in the note rule, nothing complains, and a NOT OK value goes through without an explanation. Describe each of these controls once, including whether it needs a note when off, and have its names and checks follow from that. Outlets, record fields, captions, messages and the order of the checks must stay exactly as they are today.

The step definitions here are data, but the data repeats itself. In `step1` the switch "Sơ đồ điện" appears as the outlet `chk_sdd`, as the record field `bst1_sdd`, and as `chk_sdd` once more inside `StepCheck::noteRule`. The temperature reading is `txt_nd` and `bst1_nd` in the field list, then `txt_nd` again in `StepCheck::requiredValue`, whose message also repeats the caption "Nhiệt độ PoP". All of these are string literals, so the compiler has no opinion on whether they agree.

`step3` shows the cost most clearly. It has fourteen switches in one order and a note rule naming thirteen of them in another order. The missing one is `chk_ktrrd`, and that is deliberate, because the leakage check is photographed instead. But somebody who compares the two lists has to work that out by elimination, and a forgotten fourteenth name would look exactly like a deliberate omission. The existing comment even warns that a new switch needs a decision in both places.

The failure is quiet. Suppose a maintainer adds a switch to `d.switches` in `step4` and forgets the note rule. The step builds, and the new switch is part of its table, but turning it off with an empty note does not stop "next". The record then holds a "0" that nobody explained, which is the very thing the rule is there to prevent.

I want one row per control, and everything else computed from it. The names already follow a pattern that makes this possible. In `step1`, `step3`, `step4` and `crossConnect2`, each switch outlet is `chk_` plus a code, and its field is the step's prefix plus the same code. The three readings work the same way with `txt_`. The asset steps of these wizards already build their names from a code and a field prefix, so this is not a foreign idea in the program.

There is one real exception. In `crossConnect1` the outlet `chk_mt` is stored in `fst1_mtxq`. A strict derivation would write to `fst1_mt`, and `StepRecord::setText` ignores a name that is not one of its fields, so the value would be lost without any sign. The switch row therefore has an optional `fieldCode`, empty by default, and the `mt` row sets it to `mtxq`. With the prefix `fst1_` the field comes out as `fst1_mtxq`, as it is now.

Whether a switch needs a note belongs in the same row. I considered passing a list of exempt outlets next to the table, but that is again a second list of names that can drift from the first. An enum in the row, `NoteWhenOff`, with `required` as its default, makes the safe behaviour the one you get by saying nothing. The two leakage switches, in `step3` and `crossConnect1`, say `notAsked`, so the exemption can be read on the row it concerns. An enum also reads better than a bare `false` at the end of a row.

The checks themselves have one common shape. `step1` and `step3` ask for their readings first, then apply the note rule, then ask for the required photos; `step4` and the two cross-connect steps have no readings and start at the note rule. A single helper, `describeControls`, can fill the fields, the switches and the checks together in that order. Since the first failing check decides which message the user sees, the order is behaviour, and it is better held in one function than repeated per step. Splitting it into separate helpers for readings and switches would make the order depend on how each step happens to call them.

The reading messages can be derived too. All three are "Vui lòng nhập giá trị cho ", then the caption, then "!". For the caption "Điện áp DC" the concatenation gives "Vui lòng nhập giá trị cho Điện áp DC!", which is the literal in `step3` today. The captions in the rows have to be the same text as before, accents included, because they now feed the message as well as the field.

Take `step3` with `chk_dn` off and `chk_ktrrd` on, both readings typed and the note blank. At present the rule lists `chk_dn`, so "next" stops there. Under the new rows, the code `dn` gives the outlet `chk_dn` and the field `bst3_dn`, its note setting is the default, and the outlet lands in the list handed to `noteRule`, so the press stops at the same check. With `chk_ktrrd` as the only switch off, the rule does not contain it before or after, and the press moves on to the photo check in both cases.

The order of names inside the rule does change. In `step3` it begins with `chk_dn` now and will begin with `chk_nguon_rect`, the first row. That should not be noticeable, since `noteRule` asks whether any of its switches is off and carries one message for all of them. The order of `d.switches` and `d.fields` is a different matter, because the screen is probably laid out from it, so the rows keep the sequence of the present tables exactly.

The helper adds the photo check before the step assigns `d.slots`. That is safe because `requiredSlots()` receives no slot list when it is created; it is given the step when the check runs, and by then the definition is complete. It does mean a step must not assign `d.checks` wholesale after calling the helper, and none of the converted steps does so once its own check list is gone.

I am leaving the photo slots and the height constants alone. Their labels do not follow from the switches: in `crossConnect1` one photo covers "Vỏ tủ, bệ tủ", which are two switches. The section switch of `step4` also stays as it is. Its outlet follows the same naming, but it governs the whole step and is deliberately outside the note rule, so it is not an ordinary row.

The drawback is that a search for `bst3_olt_port` will no longer find the table directly; one has to search for `olt_port`. I accept that, because every table names its prefix in the call, and the comments on the row types give a worked example of how a code becomes an outlet and a field.

Tests should pin the generated names rather than the helper. The valuable ones are the outlet and field pairs of every converted step, above all `chk_mt` with `fst1_mtxq`, and the three reading messages. For the note rule, a test should turn off each switch in turn with a blank note and expect a stop for all but the two `chk_ktrrd` switches. A last case with an empty reading, an unexplained switch and a missing photo at once would fix the order in which the messages appear.

@@ -3,9 +3,10 @@
  * name. Each definition starts from a small helper that ties it to its wizard's record holder,
  * step number and following nib, then gains its switches, typed readings, photo slots, checks and
  * layout settings. A screen's constructor builds its definition and hands it to the shared wizard
- * base, so the steps differ here in data rather than in code. Outlets, record fields and nibs are
- * joined by plain strings, which must agree between the lists, the checks and the registration at
- * the end.
+ * base, so the steps differ here in data rather than in code. A step's switches and readings are
+ * rows of codes and captions, from which their outlets, their record fields and the checks of
+ * "next" are made. Nibs and layout constraints are still joined by plain strings: a following nib
+ * must agree with the registration at the end, a constraint with its screen.
  */
 #include "checklists/building/BuildingScreens.h"
 
@@ -51,6 +52,53 @@
     return typed;
 }
 
+// Whether a switch that is off has to be explained in the note before "next" goes on.
+enum class NoteWhenOff { required, notAsked };
+
+// One typed reading of a step. Its code gives both names: with the prefix "bst1_", the code "nd"
+// is the outlet txt_nd and the record field bst1_nd.
+struct ReadingRow {
+    std::string code;
+    std::string caption;
+};
+
+// One switch of a step, named by its code in the same way: with the prefix "bst1_", the code "sdd"
+// is the outlet chk_sdd and the record field bst1_sdd.
+struct SwitchRow {
+    std::string code;
+    std::string caption;
+    // Asking for a note is the default, so a switch is exempt only where its row says so.
+    NoteWhenOff note = NoteWhenOff::required;
+    // The code of the record field where it differs from the outlet's; empty when it is the same.
+    std::string fieldCode = "";
+};
+
+// Fills in the readings and the switches of a step together with the checks of "next", so that a
+// control is named in its row and nowhere else. The first check that fails decides the message the
+// user sees, so their order matters: the readings in row order, then the note, then the photos.
+// A step calls this once and does not assign its checks afterwards.
+void describeControls(StepDefinition& d, const std::string& fieldPrefix, const std::vector<ReadingRow>& readings,
+                      const std::vector<SwitchRow>& switches) {
+    for (const ReadingRow& row : readings) {
+        const std::string outlet = "txt_" + row.code;
+        d.fields.push_back(readingField(outlet, fieldPrefix + row.code, row.caption));
+        // The caption is part of the message, so changing one changes the other.
+        d.checks.push_back(StepCheck::requiredValue(outlet, "Vui lòng nhập giá trị cho " + row.caption + "!"));
+    }
+
+    std::vector<std::string> explainedInNote;
+    for (const SwitchRow& row : switches) {
+        const std::string outlet = "chk_" + row.code;
+        const std::string& fieldCode = row.fieldCode.empty() ? row.code : row.fieldCode;
+        d.switches.push_back({outlet, fieldPrefix + fieldCode, row.caption});
+        if (row.note == NoteWhenOff::required) explainedInNote.push_back(outlet);
+    }
+    d.checks.push_back(StepCheck::noteRule(std::move(explainedInNote)));
+
+    // The check looks at the step's slots when it runs, so they may be listed after this call.
+    d.checks.push_back(StepCheck::requiredSlots());
+}
+
 // The note and the two optional "Other" slots of a wizard's last step.
 void otherWorks(StepDefinition& d) {
     // Replaces the whole slot list, so slots added to the definition before this call would be
@@ -63,22 +111,19 @@
 
 StepDefinition BuildingSteps::step1() {
     auto d = buildingStep(1, "BuildingStep2ViewController");
-    // Each entry gives the outlet, the record field and the caption, in that order; all three are
-    // strings, so swapped ones would compile.
-    d.switches = {{"chk_sdd", "bst1_sdd", "Sơ đồ điện"},
-                  {"chk_sdl", "bst1_sdl", "Sơ đồ logic"},
-                  {"chk_sdbttb", "bst1_sdbttb", "Sơ đồ bố trí thiết bị"}};
-    d.fields = {readingField("txt_nd", "bst1_nd", "Nhiệt độ PoP")};
+    // The readings come first, then the switches. Each row gives the code and the caption, in that
+    // order; both are strings, so swapped ones would compile.
+    describeControls(d, "bst1_",
+                     {{"nd", "Nhiệt độ PoP"}},
+                     {{"sdd", "Sơ đồ điện"},
+                      {"sdl", "Sơ đồ logic"},
+                      {"sdbttb", "Sơ đồ bố trí thiết bị"}});
     // The flag at the end separates required photos (true) from optional ones (false): here three
     // are required and other1 may stay empty.
     d.slots = {{"Nhiệt kế", "nhietKe", true},
                {"Tổng quan trong POP", "tongQuanTrongPop", true},
                {"Hiện trạng xung quanh", "hienTrangXungQuanh", true},
                {"Other", "other1", false}};
-    // Checks refer to controls by outlet, not by record field: the reading stored in bst1_nd is
-    // checked as txt_nd. The note rule lists all three switches of this step.
-    d.checks = {StepCheck::requiredValue("txt_nd", "Vui lòng nhập giá trị cho Nhiệt độ PoP!"),
-                StepCheck::noteRule({"chk_sdd", "chk_sdl", "chk_sdbttb"}), StepCheck::requiredSlots()};
     d.screen.bar = Bar::translucent;
     // Two entries for the same outlet: 30 is given for the heights 480 and 568, and 60 comes with
     // an empty height list.
@@ -102,25 +147,25 @@
 
 StepDefinition BuildingSteps::step3() {
     auto d = buildingStep(3, "BuildingStep4ViewController");
-    d.fields = {readingField("txt_nguon_ttn", "bst3_nguon_ttn", "Tổng tải nguồn"),
-                readingField("txt_nguon_dadc", "bst3_nguon_dadc", "Điện áp DC")};
-    // This list and the note rule below are kept by hand and in different orders. Of these
-    // fourteen switches the rule names thirteen, chk_ktrrd being the one left out, so a new switch
-    // needs a decision in both places.
-    d.switches = {{"chk_nguon_rect", "bst3_nguon_rect", "Rectifier"},
-                  {"chk_nguon_ddcb", "bst3_nguon_ddcb", "Dây điện, CB"},
-                  {"chk_nguon_alarm", "bst3_nguon_alarm", "Alarm nguồn"},
-                  {"chk_olt_dth", "bst3_olt_dth", "Đèn tín hiệu Switch, OLT"},
-                  {"chk_olt_port", "bst3_olt_port", "Port chưa dùng được bịt kín"},
-                  {"chk_olt_dd_dte", "bst3_olt_dd_dte", "Dây điện, dây tiếp đất"},
-                  {"chk_olt_quatttb", "bst3_olt_quatttb", "Quạt trên thiết bị"},
-                  {"chk_rack", "bst3_rack", "Rack"},
-                  {"chk_odf", "bst3_odf", "ODF"},
-                  {"chk_dn", "bst3_dn", "Dây nhảy, dây RJ"},
-                  {"chk_dnhan", "bst3_dnhan", "Dán nhãn"},
-                  {"chk_coupler", "bst3_coupler", "Coupler"},
-                  {"chk_tushino_pdu", "bst3_tushino_pdu", "Tủ Sino, PDU"},
-                  {"chk_ktrrd", "bst3_ktrrd", "Kiểm tra rò rỉ điện"}};
+    // Thirteen of the fourteen switches ask for a note when off. The leakage check is
+    // photographed, not explained in the note.
+    describeControls(d, "bst3_",
+                     {{"nguon_ttn", "Tổng tải nguồn"},
+                      {"nguon_dadc", "Điện áp DC"}},
+                     {{"nguon_rect", "Rectifier"},
+                      {"nguon_ddcb", "Dây điện, CB"},
+                      {"nguon_alarm", "Alarm nguồn"},
+                      {"olt_dth", "Đèn tín hiệu Switch, OLT"},
+                      {"olt_port", "Port chưa dùng được bịt kín"},
+                      {"olt_dd_dte", "Dây điện, dây tiếp đất"},
+                      {"olt_quatttb", "Quạt trên thiết bị"},
+                      {"rack", "Rack"},
+                      {"odf", "ODF"},
+                      {"dn", "Dây nhảy, dây RJ"},
+                      {"dnhan", "Dán nhãn"},
+                      {"coupler", "Coupler"},
+                      {"tushino_pdu", "Tủ Sino, PDU"},
+                      {"ktrrd", "Kiểm tra rò rỉ điện", NoteWhenOff::notAsked}});
     // Five slots carry the same title and differ only in their keys, chiTietTB1 to chiTietTB5, so
     // the key is what must stay unique. Six of the eight are required, among them the leakage
     // photo.
@@ -128,13 +173,6 @@
                {"Chi tiết TB", "chiTietTB3", true},        {"Chi tiết TB", "chiTietTB4", true},
                {"Chi tiết TB", "chiTietTB5", true},        {"Kiểm tra rò rỉ điện", "kiemTraRoRiDien", true},
                {"Other", "other1", false},                 {"Other", "other2", false}};
-    // The leakage check is photographed, not explained in the note.
-    d.checks = {StepCheck::requiredValue("txt_nguon_ttn", "Vui lòng nhập giá trị cho Tổng tải nguồn!"),
-                StepCheck::requiredValue("txt_nguon_dadc", "Vui lòng nhập giá trị cho Điện áp DC!"),
-                StepCheck::noteRule({"chk_dn", "chk_dnhan", "chk_rack", "chk_nguon_rect", "chk_olt_port",
-                                     "chk_coupler", "chk_olt_dth", "chk_nguon_ddcb", "chk_olt_dd_dte",
-                                     "chk_nguon_alarm", "chk_odf", "chk_olt_quatttb", "chk_tushino_pdu"}),
-                StepCheck::requiredSlots()};
     d.screen.bar = Bar::opaque;
     d.screen.keyboard = Keyboard::insets;
     d.screen.contentSizeFromContentView = true;
@@ -153,16 +191,16 @@
     // covers just the four below.
     d.section = StepSection{"chk_step4_ktra_thangcap_lcnd", "bst4_step4_ktra_thangcap_lcnd",
                             "Kiểm tra thang cáp, lỗ cáp nhập đài", "building_step4_contentView"};
-    d.switches = {{"chk_tc", "bst4_tc", "Thang cáp"},
-                  {"chk_dtt", "bst4_dtt", "Cáp, dây trên thang"},
-                  {"chk_lc", "bst4_lc", "Lỗ cáp nhập đài"},
-                  {"chk_ong", "bst4_ong", "Ống ngoi"}};
+    describeControls(d, "bst4_", {},
+                     {{"tc", "Thang cáp"},
+                      {"dtt", "Cáp, dây trên thang"},
+                      {"lc", "Lỗ cáp nhập đài"},
+                      {"ong", "Ống ngoi"}});
     d.slots = {{"Thang cáp", "thangCap1", true},
                {"Thang cáp", "thangCap2", true},
                {"Lỗ cáp nhập đài", "loCapNhapDai", true},
                {"Ống ngoi", "ongNgoi", true},
                {"Other", "other1", false}};
-    d.checks = {StepCheck::noteRule({"chk_dtt", "chk_tc", "chk_lc", "chk_ong"}), StepCheck::requiredSlots()};
     d.screen.bar = Bar::translucent;
     d.screen.heights = {{"heightView", {480, 568}, 100}, {"heightView", {}, 60}};
     return d;
@@ -180,15 +218,16 @@
 
 StepDefinition BuildingSteps::crossConnect1() {
     auto d = crossConnectStep(1, "TudaunhayStep2ViewController");
-    // Outlet and field names do not always match: chk_mt is stored in fst1_mtxq, so one cannot be
-    // derived from the other.
-    d.switches = {{"chk_vt", "fst1_vt", "Vỏ tủ"},
-                  {"chk_bt", "fst1_bt", "Bệ tủ"},
-                  {"chk_kt", "fst1_kt", "Khoá tủ"},
-                  {"chk_mt", "fst1_mtxq", "Môi trường xung quanh"},
-                  {"chk_tnd", "fst1_tnd", "Trụ nhập đài, ống ngói"},
-                  {"chk_cnd", "fst1_cnd", "Cáp nhập đài"},
-                  {"chk_ktrrd", "fst1_ktrrd", "Kiểm tra rò rỉ điện"}};
+    // Outlet and field do not always share a code: chk_mt is stored in fst1_mtxq, so its row names
+    // the field's code as well. The leakage check is photographed, not explained in the note.
+    describeControls(d, "fst1_", {},
+                     {{"vt", "Vỏ tủ"},
+                      {"bt", "Bệ tủ"},
+                      {"kt", "Khoá tủ"},
+                      {"mt", "Môi trường xung quanh", NoteWhenOff::required, "mtxq"},
+                      {"tnd", "Trụ nhập đài, ống ngói"},
+                      {"cnd", "Cáp nhập đài"},
+                      {"ktrrd", "Kiểm tra rò rỉ điện", NoteWhenOff::notAsked}});
     // Photos and switches are not paired one to one: the first slot covers both chk_vt and chk_bt,
     // while chk_cnd has no slot of its own.
     d.slots = {{"Vỏ tủ, bệ tủ", "voTuBeTu", true},
@@ -197,9 +236,6 @@
                {"Kiểm tra rò rỉ điện", "kiemTraRoRiDien", true},
                {"Other", "other1", false},
                {"Other", "other2", false}};
-    // The leakage check is photographed, not explained in the note.
-    d.checks = {StepCheck::noteRule({"chk_mt", "chk_tnd", "chk_cnd", "chk_bt", "chk_kt", "chk_vt"}),
-                StepCheck::requiredSlots()};
     d.screen.adjustsScrollViewInsets = false;
     d.screen.keyboard = Keyboard::contentSize;
     d.screen.touchesEndEditing = true;
@@ -209,18 +245,15 @@
 
 StepDefinition BuildingSteps::crossConnect2() {
     auto d = crossConnectStep(2, "TudaunhayStep3ViewController");
-    d.switches = {{"chk_ttodf", "fst2_ttodf", "Tình trạng ODF"},
-                  {"chk_ovcdcoupler", "fst2_ovcdcoupler", "Ốc vít cố định coupler"},
-                  {"chk_ndcoupler", "fst2_ndcoupler", "Nắp đậy coupler"},
-                  {"chk_lgdnq", "fst2_lgdnq", "Làm gọn dây nhảy quang"},
-                  {"chk_ndn", "fst2_ndn", "Nhãn dây nhảy"}};
+    describeControls(d, "fst2_", {},
+                     {{"ttodf", "Tình trạng ODF"},
+                      {"ovcdcoupler", "Ốc vít cố định coupler"},
+                      {"ndcoupler", "Nắp đậy coupler"},
+                      {"lgdnq", "Làm gọn dây nhảy quang"},
+                      {"ndn", "Nhãn dây nhảy"}});
     d.slots = {{"Tổng quan bên trong", "tongQuanBenTrong1", true},
                {"Tổng quan bên trong", "tongQuanBenTrong2", true},
                {"Other", "other1", false}};
-    // All five switches are in the note rule, unlike in crossConnect1, where the leakage switch is
-    // left out.
-    d.checks = {StepCheck::noteRule({"chk_ndn", "chk_lgdnq", "chk_ttodf", "chk_ndcoupler", "chk_ovcdcoupler"}),
-                StepCheck::requiredSlots()};
     d.screen.bar = Bar::translucent;
     return d;
 }
